The stand-in decoder in the movie player tests can do just one thing: hand out five red pictures of 40 ms each and then fail. A test therefore cannot use it for a movie whose pictures stay up for different lengths of time, or for one that reaches its end normally. Let each test choose the pictures, their colours and durations, and whether the decoder then ends or fails. Use this to check that unevenly timed pictures without sound change when due, and that the movie lasts until its last picture is over. The existing decoding failure test must keep its checks.

The decoder used by the failure test has its whole behaviour fixed inside Read. It compares next_ with 5, returns MovieItem::Error on the sixth call, and otherwise sets timeMs to next_ * 40 and durationMs to 40. The fill value is always 0xFFFF0000u. That suits the one test that uses it, but no other test can ask it for anything different.

The gap matters because a picture carries two separate times: when it is due and how long it stays up. With a constant 40 ms the two are redundant, since each picture is due exactly when the previous one is over, at a multiple of the same number. A player that ignored durationMs and assumed a fixed rate would behave the same with this decoder. The clips written by the fixture also have a single frame rate, so they do not separate the two either.

The second gap is how the script finishes. Read can only return Error after its pictures, so this decoder says nothing about a movie that has a picture, has no sound and simply ends. That case is worth its own check, because without sound the length of the movie can only come from the pictures. The last picture's duration is then what decides when the movie is over.

I make the decoder follow a script that is passed to its constructor: a vector of pictures, each with a duration and a colour, and the MovieItem that Read returns once they are used up. The class becomes CScriptedMovie, because failing is now only one of the things it can do. Its Info stays as it is, with a picture of 8 by 8 and no sound mentioned, so the new test covers the case without sound with no further setting.

Read computes timeMs itself by adding up the durations of the pictures already handed out. I could let a test give both the due time and the duration, but then a script could contain gaps or overlaps, and the expected result would depend on how the player treats those. With one number per picture the script always describes a continuous sequence. It is also shorter to write and easier to check by hand.

The opener needs some thought, because MovieServices stores it as a plain function pointer, so it cannot carry a script as captured state. A static variable holding the current script would work, but it would outlive the test that set it, and a later test could pick it up by accident. A lambda without captures converts to a function pointer, so each test can write its script inside such a lambda and assign it to services.openMovie. The static Open function then has no purpose and goes. The lambdas ignore the file name just as Open does, so these tests still need no file on disk.

For the failure test the script is five pictures of 40 ms in 0xFF0000, followed by Error. Under the present lines the fifth picture has timeMs 4 * 40, which is 160. Under the new lines timeMs_ has grown by 40 four times when the fifth picture is read, which is again 160, and the sixth call returns Error as before. The fill is 0xFF000000u combined with 0xFF0000, which gives the same 0xFFFF0000u. The checks of that test therefore stay word for word, including the bounds of 160 and 200 plus one step.

The new test uses four pictures of 100, 300, 50 and 250 ms in red, green, blue and white. The running sum makes them due at 0, 100, 400 and 450 ms, and the last one is over at 700 ms. The present Read could not produce this at all: its first four pictures are due at 0, 40, 80 and 120 ms, and every one of them is red. I chose durations that differ clearly and are in no order, so a player that used a fixed interval would show the wrong colour at several of the sampled times.

The samples lie 10 ms before and 10 ms after each change, which is tight enough to catch a picture that comes early or late by more than that. At 90 ms the window must still be red and at 110 ms it must be green. The blue picture is up from 400 to 450 ms, so it is checked at 410 and 440 ms. Since the decoder fills its pictures directly, no codec shifts the colours, and the comparison can be exact, as in the failure test.

The end must come no earlier than 700 ms and at most two steps later. If the player took the due time of the last picture as the end of the movie, it would stop at 450 ms and the lower bound would fail. The upper bound catches a player that keeps waiting for sound that never comes. MovieFrame describes durationMs as how long a picture stays up, so a movie that lasts to the end of its final picture is the behaviour to expect.

I also count the presents: the black area shown at the start and one for each of the four pictures, so five. The four sampled colours already need four separate presents, so the count mainly rules out needless repeats. This rests on the player presenting only when a new picture is ready, which its pictureReady_ member suggests and which is probably what the other tests rely on too.

A small detail in the class is the type of next_. It becomes size_t, because it now indexes a vector and is compared with its size, and a signed index would cause a comparison warning. An empty script is possible as well: Read then returns the final item on its first call. The comment at the top that speaks of a decoder that fails has to change too, since it would describe only half of what the class does.

@@ -4,7 +4,7 @@
  * a player into the slot, and RunTo advances time in small steps, delivering the posted
  * notifications after each. When collecting events reports the end, the player is deleted and the
  * time kept in endedAt. Expected times therefore allow for a few steps of delay. Some tests use a
- * decoder that fails or drive a player's event queue directly.
+ * decoder that follows a script or drive a player's event queue directly.
  */
 #include "media/movie_player.h"
 
@@ -381,10 +381,18 @@
   }
 }
 
-// A decoder that gives a few red pictures and then fails.
-class CFailingMovie : public platform::IMovieDecoder {
+// A decoder that gives the pictures it was made with, one straight after the other, and then ends
+// or fails. The openers that make it ignore the name, so the tests need no file on disk.
+class CScriptedMovie : public platform::IMovieDecoder {
  public:
-  CFailingMovie() {
+  struct Picture {
+    int64_t durationMs;
+    uint32_t colour;  // 0xRRGGBB
+  };
+  using Pictures = std::vector<Picture>;
+
+  // `last` is what Read returns once the pictures are used up: End or Error.
+  CScriptedMovie(Pictures pictures, platform::MovieItem last) : pictures_(std::move(pictures)), last_(last) {
     info_.hasVideo = true;
     info_.width = 8;
     info_.height = 8;
@@ -398,28 +406,33 @@
     return true;
   }
   platform::MovieItem Read(platform::MovieFrame* frame, std::vector<uint8_t>*) override {
-    // Five pictures come first, at 0, 40, 80, 120 and 160 ms; the sixth call fails.
-    if (next_ == 5) return platform::MovieItem::Error;
-    frame->timeMs = next_ * 40;
-    frame->durationMs = 40;
+    if (next_ == pictures_.size()) return last_;
+    const Picture& picture = pictures_[next_++];
+    // A picture is due when the one before it is over.
+    frame->timeMs = timeMs_;
+    frame->durationMs = picture.durationMs;
+    timeMs_ += picture.durationMs;
     frame->width = width_;
     frame->height = height_;
-    frame->pixels.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0xFFFF0000u);
-    ++next_;
+    frame->pixels.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0xFF000000u | picture.colour);
     return platform::MovieItem::Video;
-  }
-  // Ignores the name, so the test needs no file on disk.
-  static std::unique_ptr<platform::IMovieDecoder> Open(const char*, std::string*) {
-    return std::make_unique<CFailingMovie>();
   }
 
  private:
   platform::MovieInfo info_;
-  int width_ = 8, height_ = 8, next_ = 0;
+  Pictures pictures_;
+  platform::MovieItem last_;
+  int width_ = 8, height_ = 8;
+  size_t next_ = 0;
+  int64_t timeMs_ = 0;
 };
 
 TEST_F(MoviePlayerTest, DecodingFailureEndsTheMovieInsteadOfHanging) {
-  services.openMovie = &CFailingMovie::Open;
+  services.openMovie = [](const char*, std::string*) -> std::unique_ptr<platform::IMovieDecoder> {
+    // Five pictures come first, at 0, 40, 80, 120 and 160 ms; the sixth call fails.
+    return std::make_unique<CScriptedMovie>(CScriptedMovie::Pictures(5, CScriptedMovie::Picture{40, 0xFF0000}),
+                                            platform::MovieItem::Error);
+  };
   Start("broken.avi");
   RunTo(1000);
   ASSERT_NE(endedAt, kNotEnded);
@@ -429,6 +442,32 @@
   // step more.
   EXPECT_LE(endedAt, 200u + kStepMs);
   EXPECT_EQ(window.Pixel(400, 300), 0xFFFF0000u);
+}
+
+// There is no sound here, so the pictures alone decide how long the movie lasts.
+TEST_F(MoviePlayerTest, EachPictureStaysForItsOwnTime) {
+  services.openMovie = [](const char*, std::string*) -> std::unique_ptr<platform::IMovieDecoder> {
+    // Due at 0, 100, 400 and 450 ms; the last one is over at 700 ms.
+    return std::make_unique<CScriptedMovie>(
+        CScriptedMovie::Pictures{{100, 0xFF0000}, {300, 0x00FF00}, {50, 0x0000FF}, {250, 0xFFFFFF}},
+        platform::MovieItem::End);
+  };
+  Start("uneven.avi");
+  std::map<uint64_t, uint32_t> centre;
+  RunTo(1000, [&](uint64_t now) {
+    if (window.recorder.HasFrame()) centre[now] = Centre();
+  });
+  ASSERT_NE(endedAt, kNotEnded);
+  // Not when the last picture is due, but when its time is over.
+  EXPECT_GE(endedAt, 700u);
+  EXPECT_LE(endedAt, 700u + 2 * kStepMs);
+  // No codec is involved, so the colours are exact.
+  for (auto [t, colour] : {std::pair<uint64_t, uint32_t>{10, 0xFF0000}, {90, 0xFF0000}, {110, 0x00FF00},
+                           {390, 0x00FF00}, {410, 0x0000FF}, {440, 0x0000FF}, {460, 0xFFFFFF}, {690, 0xFFFFFF}}) {
+    EXPECT_EQ(centre[t], 0xFF000000u | colour) << t << " ms: " << std::hex << centre[t];
+  }
+  // The black area and each picture once.
+  EXPECT_EQ(window.presents, 5);
 }
 
 TEST_F(MoviePlayerTest, EventsAreCollectedUntilOneEndsTheMovie) {
